When the process-manager client drops a received message or fails to answer one, nothing records it. A service control or process update with no callback set vanishes, a liveness query can go unanswered or be answered as not alive without a trace, and an unexpected message yields only a bare error code. Write these cases to the handle's trace buffer, with message and request id, leaving the behaviour towards callers and the model unchanged.

on_message is where a request from the process manager either reaches a user callback or stops. Today it stops silently in several ways. If on_service_control or on_process_update is null, the case simply returns. For a liveness query, a set dead flag also means a plain return, and the result of the kLivenessStatus send is discarded. The default case calls on_error with PM_ERR_ARG, which doesn't say which message arrived, and without an error callback even that is lost. From the model's side, several of these look the same: a request with no answer.

The handle already carries a trace buffer in h->parent, and the envmon code calls pm_set_tlg_parent_handle before it connects, so the natural place for these lines is that buffer, through tlg_internal. Routing the cases through on_error instead would be wrong: a null callback is a legitimate way to ignore an event, and callers would suddenly receive errors they don't get today. Tracing leaves the callbacks, the status sent and the error code as they are. I also don't trace the ordinary path, because liveness queries probably repeat and a line for each healthy answer would push useful lines out of the ring.

Take a service control with request id 7 and no callback. The present code returns and leaves nothing behind; the new code writes a line with the message name, id 7 and the missing service-control callback, then returns in the same way. For a liveness query with no callback, status stays UINT64_MAX and is sent silently today. Afterwards the same value is sent, but a line shows status 0xffffffffffffffff and "no callback". If a callback writes 3, the line shows 0x3 and "callback set", while a callback that writes 0 causes no line unless the send fails. A send on a lost connection returns -107, and that number appears in the trace.

Some details need care. The liveness callback may destroy the handle, so the trace for that case must touch only h and not the client; h itself stays allocated until the released event, which follows the current event. Whether a callback exists is read before the call, since the callback could change the setters. A handle without a trace buffer needs no guard, because tlg_internal drops the line for a null handle. The lines print msg.name, which the service's message table probably fills for every entry; that is worth checking. The status is cast to unsigned long long so that the format matches on every platform.

A test should open a buffer, set it as the parent, leave the callbacks unset and send a service control, a process update and a liveness query from the model. It should then dump the buffer and look for each request id, and check that the model still receives UINT64_MAX. A second case with a callback that writes 0 should find no liveness line. Running the service control case without a parent handle confirms that tracing stays optional.

@@ -46,20 +46,36 @@
     case pm_wire::kServiceControl:
       if (h->on_service_control) {
         h->on_service_control(h, static_cast<pm_service_control_msg*>(payload), id);
+      } else {
+        // Without a parent trace handle, tlg_internal drops the line.
+        tlg_internal(h->parent, "pm: %s id %u dropped, no service-control callback", msg.name, id);
       }
       return;
     case pm_wire::kProcessUpdate:
       if (h->on_process_update) {
         h->on_process_update(h, static_cast<pm_process_update_event_msg*>(payload), id);
+      } else {
+        tlg_internal(h->parent, "pm: %s id %u dropped, no process-update callback", msg.name, id);
       }
       return;
     case pm_wire::kLivenessQuery: {
       // No answer from the service reads as not alive.
       uint64_t status = UINT64_MAX;
-      if (h->on_liveness) h->on_liveness(h, &status, h->ctx);
+      // Read before the call, because the callback may change the handle's callbacks.
+      const bool has_callback = h->on_liveness != nullptr;
+      if (has_callback) h->on_liveness(h, &status, h->ctx);
       // The liveness callback may call pm_handle_destroy, which is allowed from callbacks. Once
       // `dead` is set, the client must not be used, so no answer goes out.
-      if (h->dead) return;
+      if (h->dead) {
+        tlg_internal(h->parent, "pm: %s id %u not answered, handle destroyed", msg.name, id);
+        return;
+      }
+      // Only answers other than alive are traced, so that healthy queries do not fill the buffer.
+      if (status != 0) {
+        tlg_internal(h->parent, "pm: %s id %u answered not alive, status 0x%llx (%s)", msg.name, id,
+                     static_cast<unsigned long long>(status),
+                     has_callback ? "callback set" : "no callback");
+      }
       pm_liveness_status answer{};
       // Only the status field (bit 0) is filled. Example: a callback that writes 0 sends status 0
       // (alive); with no callback, UINT64_MAX is sent.
@@ -67,12 +83,17 @@
       answer.status = status;
       msgcodec_set_bit(&answer.present, 0);
       // The answer echoes the query's id so the model can match it to its query.
-      h->client->send(pm_wire::kLivenessStatus, &answer, id);
+      const int rc = h->client->send(pm_wire::kLivenessStatus, &answer, id);
+      if (rc != simsvc::kOk) {
+        tlg_internal(h->parent, "pm: %s id %u answer not sent, error %d", msg.name, id, rc);
+      }
       return;
     }
     default:
       // Any id without a case here, including client-to-model ids, is reported as PM_ERR_ARG
-      // through the error callback, if one is set.
+      // through the error callback, if one is set. The code does not name the message; the trace
+      // line does.
+      tlg_internal(h->parent, "pm: unexpected message %s (%u) id %u", msg.name, msg.id, id);
       if (h->on_error) h->on_error(h, PM_ERR_ARG);
       return;
   }
